A growable list refuses to grow past 2^28 items on 64-bit platforms, although the allocator's 32-bit byte count has room for nearly twice as many. Let it keep growing until the slots it needs really exceed that byte count, so that large collections are not cut off early.

MakeRoom doubles `capacity` from 8, or from the current `capacity_`, until it covers `needed`, and only then checks whether the result is allowed. The check therefore judges the rounded-up capacity, not the number of slots that the caller asked for. With 8-byte pointers, 2^29 slots take 2^32 bytes, one more than `UINT32_MAX`, so the last power of two that passes is 2^28. A list with that many slots in use cannot take one more item, although a smaller array than the doubled one would fit.

Take `capacity_` and `count_` both at 268435456 and `n` at 1, so `needed` is 268435457. Today the loop gives 536870912, `bytes` becomes 4294967296, and QMOutOfMemory is thrown. With the limit applied to `needed` first, the request passes. The doubled capacity is then lowered to 536870911 slots, which take 4294967288 bytes and still fit the `uint32_t` passed to Allocate. For an ordinary case, 16 full slots and one more item, both versions choose 32 slots.

I could allocate exactly `needed` slots once doubling overshoots, but then each further single insertion would copy an array of more than 2 GB. Stopping at the limit costs one large allocation and no further growth after it. The limit follows from the pointer size, so I derive it with `sizeof` in a named constant. The separate comparison with `INT32_MAX` is no longer needed, because `UINT32_MAX` divided by a pointer size of 4 or 8 is already below it.

A request above the limit still throws QMOutOfMemory before `items_`, `capacity_` or `count_` changes. If the heap cannot supply the larger block, Allocate throws the same exception, also before those fields are touched. Filling a list to the limit is too heavy for a routine test. A test should pin that ordinary growth still doubles, and that a request for 2^29 slots throws and leaves the list as it was.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most slots a growable list can have, because the allocator takes a 32-bit byte count. With
+// 8-byte pointers this is 2^29 - 1, so it always fits an int32_t as well.
+constexpr int64_t kMaxSlots = static_cast<int64_t>(UINT32_MAX / sizeof(IQMType*));
+
 void CheckItems(int32_t count, IQMType* const* items)
 {
     if (count < 0)
@@ -230,14 +234,17 @@
 {
     int64_t needed = static_cast<int64_t>(count_) + n;
     if (n > capacity_ - count_) {
+        // Throwing here leaves the list unchanged.
+        if (needed > kMaxSlots)
+            QMOutOfMemory::Throw();
         int64_t capacity = capacity_ == 0 ? 8 : capacity_;
         while (capacity < needed)
             capacity *= 2;
+        // Doubling can overshoot the limit although the slots needed fit, so the last growth stops
+        // at the limit.
+        if (capacity > kMaxSlots)
+            capacity = kMaxSlots;
         int64_t bytes = capacity * static_cast<int64_t>(sizeof(IQMType*));
-        // The byte count must fit 32 bits, which with 8-byte pointers rules out 2^29 slots, as
-        // they need 2^32 bytes. Throwing here leaves the list unchanged.
-        if (capacity > INT32_MAX || bytes > static_cast<int64_t>(UINT32_MAX))
-            QMOutOfMemory::Throw();
         base::IQMAllocator* heap = base::Malloc::Shared();
         auto grown = static_cast<IQMType**>(heap->Allocate(static_cast<uint32_t>(bytes)));
         if (items_) {
